Extended execution is meant to be off on a system without a system bus or a logind: one log line, then every request is Denied. Today this holds only when the bus is unconnected at construction or the answer is ServiceUnknown. If the bus goes away later, or the answer says that logind's start failed because it is absent or masked, requests fail with std::runtime_error and IsOff() stays false. Both situations should turn the feature off, with IsOff() reporting a lost bus at once. A request that fails while the feature is off should be Denied. Refusals and passing errors should behave as before.

The contract of ExtendedExecution is short: without a system bus or a logind the feature is off, there is one log line, nothing is retried, and every request is Denied at once. The code keeps that promise in two situations only. The constructor calls TurnOff when the connection is not connected at that moment, and the reply handler calls TurnOff when the error type is QDBusError::ServiceUnknown. Everything else that means the same thing falls through to the last branch and becomes a std::runtime_error.

The first gap is time. The connection is examined once, in the constructor. RequestExtensionAsync then tests only shared.Off, so a bus that was connected at the start and has gone away since is never noticed. Each later request still makes an asyncCall on a dead connection, receives an error that is neither a refusal nor ServiceUnknown, and fails its task with "The sleep lock was not taken: ". The flag stays clear, so the next request goes through the same steps.

The second gap is the way an absent logind shows itself. The service is normally started on demand, so the bus does not always say that the name is unknown. When a service file is installed but no working logind stands behind it, the answer reports a failed start, for example org.freedesktop.DBus.Error.Spawn.ChildExited. When systemd performs the start, the name can be org.freedesktop.systemd1.NoSuchUnit or org.freedesktop.systemd1.UnitMasked. Containers and systems with another init are probably where this happens most.

Two examples show the difference. Take a reply named org.freedesktop.systemd1.UnitMasked. Under the present lines the name matches neither refusal, its type is not ServiceUnknown, and the request ends in a std::runtime_error with Off still false. Under the new lines Classify returns CallFailure::NoLogind, TurnOff writes its line with "no logind on the system bus", and the request is Denied. The next request is then Denied without a call.

For the second example, suppose the constructor sees a connected bus and the bus closes afterwards. At present IsOff() returns false and a request fails with the exception. With the change, IsOff() finds that isConnected() is false, calls TurnOff with "no system bus" and returns true. If a request comes first instead, it takes the same path through the same check and gets Denied before any message is built.

I put the connection check into Shared as CheckOff, which turns the feature off when the bus is not connected and then returns the flag. The constructor, the request, the reply handler and IsOff all need this same question answered, and four copies of the isConnected test would soon drift apart. TurnOff already guards its log line with the flag, so calling CheckOff repeatedly still writes one line.

The obvious alternative for the lost bus is to connect to a disconnect notification and set the flag from there. That would need a receiver object with its own lifetime and more wiring inside Shared, all for a fact that matters only when somebody asks. Asking the connection at the point of use is simpler, and it cannot lag behind an undelivered notification. The cost is one isConnected call per request or query, and a second when a request fails with anything but a refusal, which is small next to a D-Bus call.

The reply handler needs the check as well, because the bus can close while a call is on its way. Such a call probably does not fail with a name that mentions the bus; it can arrive as a general NoReply. NoReply alone cannot be the criterion, since the same name also covers a logind that takes too long or dies while answering, and in those cases the next request deserves another try. The handler therefore asks the connection rather than interpreting the error. NoReply on a live connection still gives the exception and leaves the flag clear.

CheckOff in the handler has one consequence that I want on purpose. If two requests are in flight and the first reply turns the feature off, a second reply with some unrelated error now completes as Denied instead of throwing. The feature is off by then, and the contract promises Denied to every request in that state. A second reply that succeeds is untouched, because success is handled before any error is classified, so a lock that was really granted is still Allowed.

Refusals keep their precedence. AccessDenied and InteractiveAuthorizationRequired are tested first, write the same "extended execution: denied: {}" line, and complete as Denied without touching the flag. A user who refuses once, or a policy that changes later, must not switch the feature off for all sessions. If the bus happens to be gone as well, the next request finds that out for itself.

For the failed starts I prefer an explicit list over a prefix test on org.freedesktop.DBus.Error.Spawn. The prefix would be shorter, but it also covers failures that can pass, such as a lack of memory or a failed fork. Because the flag is never cleared, a false positive would cost the user sleep blocking until the application restarts, whereas a missed name costs only the exception that exists today. The list therefore holds ServiceNotFound, ExecFailed and ChildExited from the bus, and NoSuchUnit and UnitMasked from systemd.

IsOff() is a const member, and it may now set the flag and write the log line. This compiles because the const applies to the shared pointer and not to the Shared object behind it. I accept the side effect, since otherwise IsOff() could return false right before a request that is certain to be Denied. The threading does not change either: the class belongs to the thread of its creator, and the handler completes requests from that thread's event loop.

On the calling side, the execution manager awaits RequestExtensionAsync and keeps the result, so Denied is an outcome that it already has to deal with. It should be less disruptive there than an exception that comes back on every attempt. No signature changes and both log reasons keep their text, so callers need no adjustment. The description of the flag at the top of the file does have to say that a later loss of the bus sets it too.

Tests should pin down both sides of the line. With a fake service on a private bus, a reply named UnitMasked or Spawn.ChildExited should give Denied, set IsOff(), and keep the next request from reaching the service. Closing the private bus after construction should make IsOff() true and a new request Denied, and closing it during a pending call should do the same for that call. A generic failure on a live bus should still throw std::runtime_error with IsOff() false, and an AccessDenied reply should leave the flag clear.

@@ -3,8 +3,9 @@
  * until they are destroyed. An ExtendedExecution and its sessions share one connection and one off
  * flag through a shared pointer, so a session goes on working after its creator is gone. While the
  * flag is clear, a request is an asynchronous call whose handler completes the returned task from
- * the event loop. Once set, the flag stays set, and later requests are answered without touching
- * the bus.
+ * the event loop. The flag is set once the connection is found closed, at the start or later, or
+ * once an answer shows that logind is missing. It then stays set, and later requests are answered
+ * without touching the bus.
  */
 #include "platform/power/ExtendedExecution.h"
 
@@ -34,11 +35,59 @@
         }
     }
 
+    // Whether requests are to be denied. The connection is looked at each time, because a bus that
+    // was there at the start can go away while the application runs.
+    bool CheckOff() {
+        if (!Connection.isConnected()) {
+            TurnOff("no system bus");
+        }
+        return Off;
+    }
+
     QDBusConnection Connection;
     bool Off = false;
 };
 
 namespace {
+
+enum class CallFailure { Refused, NoLogind, Other };
+
+constexpr const char* kRefusals[] = {
+    "org.freedesktop.DBus.Error.AccessDenied",
+    "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired",
+};
+
+// logind is started on demand, so without a working one the answer may be that its start failed,
+// from the bus or from systemd, and not ServiceUnknown. Failures that can pass, such as a lack of
+// memory, are left out, since the feature never comes back on.
+constexpr const char* kFailedStarts[] = {
+    "org.freedesktop.DBus.Error.Spawn.ServiceNotFound",
+    "org.freedesktop.DBus.Error.Spawn.ExecFailed",
+    "org.freedesktop.DBus.Error.Spawn.ChildExited",
+    "org.freedesktop.systemd1.NoSuchUnit",
+    "org.freedesktop.systemd1.UnitMasked",
+};
+
+template <std::size_t N>
+bool IsOneOf(const QString& name, const char* const (&known)[N]) {
+    for (const char* candidate : known) {
+        if (name == QLatin1String(candidate)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+CallFailure Classify(const QDBusError& error) {
+    const QString name = error.name();
+    if (IsOneOf(name, kRefusals)) {
+        return CallFailure::Refused;
+    }
+    if (error.type() == QDBusError::ServiceUnknown || IsOneOf(name, kFailedStarts)) {
+        return CallFailure::NoLogind;
+    }
+    return CallFailure::Other;
+}
 
 // What an answer needs lives in a separate State that the pending handler also owns, so the
 // session may be destroyed while its call is on the way.
@@ -65,8 +114,8 @@
     Task<ExtendedExecutionResult> RequestExtensionAsync() override {
         ExtendedExecution::Shared& shared = *state_->Shared;
         // Checked at each request and not at creation, so a session made before the feature went
-        // off is denied too.
-        if (shared.Off) {
+        // off is denied too, and a bus lost since the last request is noticed before the call.
+        if (shared.CheckOff()) {
             return FromResult(ExtendedExecutionResult::Denied);
         }
         QDBusMessage call = QDBusMessage::createMethodCall(ExtendedExecution::Service, ExtendedExecution::Path,
@@ -91,20 +140,25 @@
                 return;
             }
             const QDBusError error = reply.error();
-            const QString name = error.name();
-            if (name == QStringLiteral("org.freedesktop.DBus.Error.AccessDenied") ||
-                name == QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired")) {
+            const CallFailure failure = Classify(error);
+            if (failure == CallFailure::Refused) {
                 kLog.Write("extended execution: denied: {}", error.message().toStdString());
                 done.SetResult(ExtendedExecutionResult::Denied);
-            } else if (error.type() == QDBusError::ServiceUnknown) {
-                // Only a missing service turns the feature off for all sessions; after a refusal
-                // or another error the next request asks again.
+                return;
+            }
+            // Only a missing logind or a lost bus turns the feature off for all sessions; after a
+            // refusal or another error the next request asks again.
+            if (failure == CallFailure::NoLogind) {
                 state->Shared->TurnOff("no logind on the system bus");
+            }
+            // A call cut short by the loss of the bus can fail under a general name such as
+            // NoReply, so the connection is asked and not the error.
+            if (state->Shared->CheckOff()) {
                 done.SetResult(ExtendedExecutionResult::Denied);
-            } else {
-                done.SetException(std::make_exception_ptr(
-                    std::runtime_error("The sleep lock was not taken: " + error.message().toStdString())));
+                return;
             }
+            done.SetException(std::make_exception_ptr(
+                std::runtime_error("The sleep lock was not taken: " + error.message().toStdString())));
         });
         return done.GetTask();
     }
@@ -127,11 +181,8 @@
 ExtendedExecution::ExtendedExecution() : ExtendedExecution(QDBusConnection::systemBus()) {}
 
 ExtendedExecution::ExtendedExecution(QDBusConnection connection) : shared_(std::make_shared<Shared>(std::move(connection))) {
-    // A bus that is not connected is known at once, so even the first request is denied without a
-    // call.
-    if (!shared_->Connection.isConnected()) {
-        shared_->TurnOff("no system bus");
-    }
+    // A bus that is not connected is known at once, so the feature is off before any request.
+    shared_->CheckOff();
 }
 
 ExtendedExecution::~ExtendedExecution() = default;
@@ -140,6 +191,7 @@
     return std::make_unique<LogindSession>(shared_);
 }
 
-bool ExtendedExecution::IsOff() const { return shared_->Off; }
+// Looks at the connection too, so that it agrees with what a request made now would get.
+bool ExtendedExecution::IsOff() const { return shared_->CheckOff(); }
 
 }  // namespace Rivulo::Platform
